The role tests check which role an instance gets when the pair changes. They do not check what should move along with that role. No case shows that a later instance moving up to secondary has its own name, notes and gain in the registry and takes the pair's mute. None shows that the primary's partner proxy is linked while a secondary is registered and unlinked otherwise. A hand-over could therefore give the right roles and still leave the window showing the wrong partner. Please cover hand-overs where the secondary or the primary is bypassed and then returns.

The fixture's `rolesOf` turns a list of instances into a list of role numbers, and that is all it looks at. A role number is only half of a hand-over. The other half is what the registry holds for the secondary, and whether the primary's proxy is linked to it. A window depends on that second half, because its right strip shows the partner through the proxy. I want tests that look at both halves after the same event.

The gap is easiest to see where the secondary is bypassed after following the registry. There the test asserts that the secondary is inactive and goes straight on to writing new values into the registry. It does not ask whether the primary still believes it has a partner. If the link stayed on, the primary would go on showing and driving a secondary that has left, and this test would pass all the same.

The test about a notification already on its way has a similar gap. It bypasses the primary, checks that the former secondary keeps a `gainL` of 0, and then switches the bypass off as a closing step with no check after it. So the return of the primary is exercised there but not verified. Checking the roles and the link at that point needs no extra setup.

The contract I rely on is stated in the declaration of `Pair`. An instance is linked when it is the primary and a secondary is registered. A change of the map is heard in two passes: first the roles are taken and the channel is published, then each link is decided and a new secondary takes the pair's mute. The new expectations restate that contract from outside, through `proxy().isLinked()`, `proxy().getTrackNotes()` and the registry's public values. They need nothing from inside the class.

The most important missing case is a third instance. With two instances, bypassing the secondary leaves the primary alone, so nothing has to be published in its place. With a third one registered, the place is refilled by the same change of the map, and the registry has to go from one channel to another while the primary stays linked. A missed publication would show the old partner's name and gain beside the new partner's audio.

Take concrete values. The secondary is named "Strings" and follows a registry gain of -4 and the notes "softer". The next instance is "Brass", with the notes "double the horns" and a gain of 1. A comparison of roles alone gives primary, inactive, secondary once the secondary is bypassed, and it would give the same answer if the registry still held "Strings" and -4. The new test expects "Brass", "double the horns" and 1 in the registry, so that stale state fails.

The same test then lets the secondary back in. It expects "Strings", "softer" and -4 again, and a `gainL` of 1 on the instance that steps back. The last expectation matters because the returning secondary publishes -4 while the other one is giving up the role. If that one still followed the registry, its own trim would be overwritten by a channel that is no longer its concern.

The mute needs care because it travels the other way. A new secondary publishes its name, notes and gain, but takes its mute from the pair. I therefore assert that the waiting instance is unmuted before the hand-over and muted after it. The expectation rests on the pair's mute being on with a fresh registry, which the test of a new secondary also states in its message. Without the check beforehand, the second one could pass for an instance that had been muted all along.

The second new test bypasses the primary instead. Both other instances move up, so the link has to leave one proxy and appear on another. I check both proxies, because looking only at the new primary would miss an old one that keeps its link. The new primary's proxy should also read "double the horns", which ties the link to the right partner. When the bypass goes off, the link should return to the first instance. I leave the mute out of this test, since the new primary may still be pairing its own two mutes at that moment.

I considered setting the secondary's gain by automating its `gainL` in the first new test. That would be wrong for an instance that already is the secondary, since its trim is then the pair's value and probably gets put back. So the test sets the gain and the notes in the registry, which the secondary follows after a turn of the message loop. The waiting instance is inactive and owns its values, so it can be filled directly before it registers.

Two fixture helpers keep this readable. `giveChannel` sets the name, notes and gain of an instance, and the test of a new secondary uses it in place of its three setup calls, with the same values in the same order. `expectPublished` compares the three registry values and adds the expected name to the failure trace, because it is called several times within one test. I leave that older test's own checks as they are, including its exact comparison with -2.5, since the helper allows a tolerance of 0.001 on the gain and would weaken it.

An alternative is to fold the link into `rolesOf`, so that every existing comparison covers it as well. I decide against that. Instances brought in by a restore keep their own values until their first block, and I would have to check how that affects the link before expecting it to be on. The new tests use `LinkedPair` and `registerInstance` instead, where the roles have taken effect by the time the call returns. For an instance entered by a restore I expect only the absence of a link.

That one case is the bypassed twin. It is handed the identity of the registered instance, and the test already says that the twin is inactive while the registered one is primary. Only one entry exists, so the primary has no secondary and its proxy must be unlinked. This covers the unlinked side for a primary that has never had a partner, whereas the bypass cases cover one that has lost its partner.

Each check that follows a hand-over in the new tests comes after `settle()`, so that posted notifications have their chance to do damage before I look. The check on the bypassed secondary comes directly after the bypass, because the link is decided within the change of the map itself. Both new tests switch the bypass off again before they end, and the instances then close in the reverse order of their declaration, so the map should be left empty. The plug-in itself needs no change for any of this.

@@ -30,6 +30,24 @@
                 roles.push_back (instance->role());
             return roles;
         }
+
+        // Gives the instance a channel of its own to publish, for when it becomes the secondary.
+        static void giveChannel (testhost::PluginInstance& instance, const juce::String& name,
+                                 const juce::String& notes, float gainDb)
+        {
+            instance.setTrackName (name);
+            instance.processor().updateTrackNotes (notes);
+            instance.automate ("gainL", gainDb);
+        }
+
+        // The registry holds this channel as the secondary's.
+        static void expectPublished (const juce::String& name, const juce::String& notes, double gainDb)
+        {
+            SCOPED_TRACE (name.toRawUTF8());
+            EXPECT_EQ (registry().secondaryName.get().toString(), name);
+            EXPECT_EQ (registry().secondaryNotes.get().toString(), notes);
+            EXPECT_NEAR ((double) registry().secondaryGain.get(), gainDb, 0.001);
+        }
     };
 
     constexpr int P = (int) InstanceRole::primary;
@@ -87,6 +105,7 @@
     enter (twin, 100, "R");
     EXPECT_EQ (twin.role(), I);
     EXPECT_EQ (registered.role(), P);
+    EXPECT_FALSE (registered.proxy().isLinked()) << "the bypassed twin is no secondary";
 }
 
 // A duplicated track: the copy is handed the original's state, identity included, while the original
@@ -140,9 +159,7 @@
     testhost::PluginInstance primary, secondary;
     primary.saveClassInfo();
 
-    secondary.setTrackName ("Mix B");
-    secondary.processor().updateTrackNotes ("louder chorus");
-    secondary.automate ("gainL", -2.5f);
+    giveChannel (secondary, "Mix B", "louder chorus", -2.5f);
     secondary.prepare();
     ASSERT_FALSE (secondary.processor().isMuted());
 
@@ -157,6 +174,8 @@
     EXPECT_EQ ((double) registry().secondaryGain.get(), -2.5);
     EXPECT_EQ (registry().secondaryName.get().toString(), "Mix B");
     EXPECT_EQ (registry().secondaryNotes.get().toString(), "louder chorus");
+    EXPECT_TRUE (primary.proxy().isLinked());
+    EXPECT_EQ (primary.proxy().getTrackNotes(), "louder chorus");
 
     // Its meters are the ones the registry now names. Its mute is the pair's: the primary unmutes it.
     primary.automate ("mutedR", 0.0f);
@@ -204,6 +223,7 @@
 
     secondary.setHostBypass (true);
     ASSERT_EQ (secondary.role(), I);
+    EXPECT_FALSE (pair.primary.proxy().isLinked()) << "no secondary is registered any more";
 
     registry().secondaryMuted.set (true);
     registry().secondaryGain.set (1.0);
@@ -215,6 +235,65 @@
     EXPECT_EQ (secondary.processor().getTrackNotes(), "from the primary");
 }
 
+// The secondary leaves while another instance waits behind it: one change of the map hands the role on,
+// and the registry's channel goes with it. The primary stays linked, to the new secondary.
+TEST_F (Roles, TheNextInstanceTakesTheSecondarysPlaceInTheRegistry)
+{
+    testhost::LinkedPair pair;
+    testhost::PluginInstance next;
+
+    // The secondary's gain and notes are the pair's, so they are set where the secondary follows them.
+    pair.secondary.setTrackName ("Strings");
+    registry().secondaryGain.set (-4.0);
+    registry().secondaryNotes.set ("softer");
+    testhost::settle();
+
+    giveChannel (next, "Brass", "double the horns", 1.0f);
+    testhost::registerInstance (next);
+    ASSERT_EQ (rolesOf ({ &pair.primary, &pair.secondary, &next }), (std::vector<int> { P, S, I }));
+    expectPublished ("Strings", "softer", -4.0);
+    ASSERT_FALSE (next.processor().isMuted());
+
+    pair.secondary.setHostBypass (true);
+    testhost::settle();
+    EXPECT_EQ (rolesOf ({ &pair.primary, &pair.secondary, &next }), (std::vector<int> { P, I, S }));
+    expectPublished ("Brass", "double the horns", 1.0);
+    EXPECT_TRUE (next.processor().isMuted()) << "a new secondary takes the pair's mute";
+    EXPECT_TRUE (pair.primary.proxy().isLinked());
+    EXPECT_EQ (pair.primary.proxy().getTrackNotes(), "double the horns");
+
+    pair.secondary.setHostBypass (false);
+    testhost::settle();
+    EXPECT_EQ (rolesOf ({ &pair.primary, &pair.secondary, &next }), (std::vector<int> { P, S, I }));
+    expectPublished ("Strings", "softer", -4.0);
+    EXPECT_FLOAT_EQ (next.parameter ("gainL"), 1.0f) << "it follows the registry no longer";
+}
+
+// The primary leaves: both others move up, and the link passes to the new primary.
+TEST_F (Roles, TheLinkPassesToTheInstanceThatMovesUpToPrimary)
+{
+    testhost::LinkedPair pair;
+    testhost::PluginInstance next;
+    giveChannel (next, "Brass", "double the horns", 1.0f);
+    testhost::registerInstance (next);
+    ASSERT_TRUE (pair.primary.proxy().isLinked());
+    ASSERT_FALSE (pair.secondary.proxy().isLinked());
+
+    pair.primary.setHostBypass (true);
+    testhost::settle();
+    EXPECT_EQ (rolesOf ({ &pair.primary, &pair.secondary, &next }), (std::vector<int> { I, P, S }));
+    EXPECT_FALSE (pair.primary.proxy().isLinked());
+    EXPECT_TRUE (pair.secondary.proxy().isLinked());
+    EXPECT_EQ (pair.secondary.proxy().getTrackNotes(), "double the horns");
+    expectPublished ("Brass", "double the horns", 1.0);
+
+    pair.primary.setHostBypass (false);
+    testhost::settle();
+    EXPECT_EQ (rolesOf ({ &pair.primary, &pair.secondary, &next }), (std::vector<int> { P, S, I }));
+    EXPECT_TRUE (pair.primary.proxy().isLinked());
+    EXPECT_FALSE (pair.secondary.proxy().isLinked());
+}
+
 TEST_F (Roles, ANotificationAlreadyOnItsWayWhenTheRoleChangesIsDropped)
 {
     testhost::LinkedPair pair;
@@ -227,5 +306,10 @@
     testhost::settle();
 
     EXPECT_FLOAT_EQ (secondary.parameter ("gainL"), 0.0f);
+    EXPECT_FALSE (secondary.proxy().isLinked()) << "a primary alone has no partner";
+
     primary.setHostBypass (false);
-}
+    testhost::settle();
+    EXPECT_EQ (rolesOf ({ &primary, &secondary }), (std::vector<int> { P, S }));
+    EXPECT_TRUE (primary.proxy().isLinked());
+}
